When no file is there to count, the Years window shows its column titles over a blank area and says nothing about why. It also keeps offering the tool tip about double-clicking a year, although there is no year to click. A reader can easily take this for a window that failed to fill in.

When the list of years is empty, the window should say so in words, and should tell apart a filter that lets no file through from having no files at all. The double-click hint should appear only while years are listed. Lists with years must look as they do now.

The gap is in `showYears`. It sets the summary text, hides the summary label when the text is empty, and clears the view before new items are gathered. Nothing there looks at whether `years` holds anything. An empty vector is a legitimate argument: `FilteredFold::years()` gives the years of the files shown, so a filter that no file passes, or a file list with no files, leads to it.

Take `showYears({}, 0, QString())`. Today the summary label is hidden, `clear()` empties the view, and the user sees the titles Year, Files, Amount and % with blank space under them. With a non-empty summary the only difference is the filter text above that same blank space. In both cases the tool tip still says "Double-click a year to show only its files", because the constructor sets it once and `showYears` never touches it.

I want a line of text in the window for this state. The wording can follow from what `showYears` already receives, since the header documents `summary` as saying the filter and being empty without one. So an empty summary gives "No files to show", and any other summary gives "No file passes the filter". The second sentence stays true even if the underlying list is itself empty, so I need no extra argument to separate that case.

The obvious alternative is a placeholder row inside `m_yearsView`. I reject it because every row in that view stands for a year, and `activate` reads a year from the item it is given. A row without one would read as year 0 and could ask for a filter on that year, so it would need its own guard, and anything counting top-level items would see one too many. Putting the message into `m_summaryLabel` is no better, because that label belongs to the filter and is hidden when there is none. Hiding the whole view would take keyboard focus away from it whenever the list becomes empty. A separate label between the summary and the view avoids all three problems.

The class declaration stays as it is, so I have no member to hold the new label. I give it an object name, as the other widgets here have, and let `showYears` look it up with `findChild` among the direct children. The name comes from one small local function used in both places, so creation and lookup cannot drift apart. The constructor always creates the label with the dialog as its parent, so the lookup has something to find on every call.

The label starts hidden, like the summary label, so a window that has not been given a list yet makes no claim about files. Each call to `showYears` then sets the text, the visibility and the tool tip in both directions. That matters because the same window is refilled: after an empty list, a call with years must hide the message and bring the hint back. I also clear the text when there are years, so a hidden label never keeps an outdated sentence. The hint is needed in two places, so it gets a local function as well, and its wording does not change.

With the new behaviour, `showYears({}, 0, QString())` shows "No files to show" and the view has an empty tool tip. The same call with the summary "Filter: named *.log" keeps that summary visible and shows "No file passes the filter" under it. A call with one year, say 2024 with 3 files and 1500 bytes, leaves the message hidden and the double-click hint in place, as today.

A test should pin down both sentences, the hidden state before the first call, and the sequence of years, then none, then years again, checking the tool tip at each step. It should use `isHidden()` on the label, because `isVisible()` is false for any child while the window itself is not shown. It is also worth checking that the view still has zero top-level items for an empty list, since that is the reason for choosing a label over a row.

@@ -8,8 +8,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that speaks for an empty list; showYears finds the label by it.
+QString emptyLabelName()
+{
+    return QStringLiteral("yearsEmptyLabel");
+}
+
+// What the window says when there is no year to list. An empty summary means that no filter is
+// set, so the filter is named as the cause only when there is one.
+QString emptyText(const QString &summary)
+{
+    if (summary.isEmpty())
+        return YearsWindow::tr("No files to show");
+    return YearsWindow::tr("No file passes the filter");
+}
+
+// The hint over the listed years.
+QString yearToolTip()
+{
+    return YearsWindow::tr("Double-click a year to show only its files");
+}
+
+} // namespace
+
 // A separate, non-modal window. The summary label stays hidden until showYears gets a non-empty
-// summary.
+// summary, the empty label until showYears gets a list without years.
 YearsWindow::YearsWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,15 +54,22 @@
     m_yearsView->setRootIsDecorated(false);
     m_yearsView->setUniformRowHeights(true);
     m_yearsView->setHeaderLabels({tr("Year"), tr("Files"), tr("Amount"), tr("%")});
-    m_yearsView->setToolTip(tr("Double-click a year to show only its files"));
+    m_yearsView->setToolTip(yearToolTip());
     m_yearsView->header()->setStretchLastSection(false);
     // Every column is at least as wide as "999 999 999" in the view's font, so a grouped
     // nine-digit number fits.
     m_yearsView->header()->setMinimumSectionSize(m_yearsView->fontMetrics().horizontalAdvance(QStringLiteral("999 999 999")));
     m_yearsView->header()->setDefaultAlignment(Qt::AlignCenter);
+    auto *emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(emptyLabelName());
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_summaryLabel);
+    layout->addWidget(emptyLabel);
     layout->addWidget(m_yearsView);
     resize(440, 300);
 
@@ -49,6 +81,13 @@
 {
     m_summaryLabel->setText(summary);
     m_summaryLabel->setVisible(!summary.isEmpty());
+    // Without years the view is only its header, so the label says why, and the hint about
+    // double-clicking a year is left out until there is one.
+    const bool empty = years.empty();
+    auto *emptyLabel = findChild<QLabel *>(emptyLabelName(), Qt::FindDirectChildrenOnly);
+    emptyLabel->setText(empty ? emptyText(summary) : QString());
+    emptyLabel->setVisible(empty);
+    m_yearsView->setToolTip(empty ? QString() : yearToolTip());
     // clear() deletes the old items, so each call replaces the whole list.
     m_yearsView->clear();
     QList<QTreeWidgetItem *> items;
